The guest tests look at one guest at a time: Make stands every guest at (100, 200). Nothing in them would notice if selecting, timing, hit-testing, leaving or placing one guest also touched a second one. I want cases with two living guests that stand apart. They should show that selection, countdown, hit area and held place belong to their own guest, and that a guest told to place or move another one traces under its own name and stays put. They should also show that a destroyed guest runs neither its deselect callback nor its timer callback, and does not release its place. Existing cases must keep their meaning.

The opening comment says that each test builds a guest on a clip tree, and Make fits that plan. It takes only a name, creates a detached clip and stands it at (100, 200). Two guests made this way would occupy exactly the same spot, so a hit test could not tell them apart, and a clip position of 100 would say nothing about which guest it belongs to.

That matters because a hotel has several guests at once. A selection flag, a countdown or a place that leaked from one guest to another would be a serious fault, for example through a static member, and a test with a single guest cannot detect it. TCustomer::SetTimer is a static function that takes the customer as an argument, so it is worth proving that the countdown really lands in the guest that was passed.

There is a second need. The header describes PlaceCharacterAt and MoveCharacterTo as a trace on this customer, followed by the act on the given character. Those are two different roles, and they can only be told apart when two different guests fill them. If the caller and the moved character are the same object, a mix-up between the two goes unnoticed.

The smallest enabling step is to let Make accept a position. I give it x and y parameters with the defaults 100.0f and 200.0f and pass them to SetPosition. A plain Make() therefore still yields a guest named "Ghoul" at (100, 200), and a call that passes only a name still gets the same spot. No present caller has to change.

I consider having Make return a structure with the guest, its clip and its body, since the clip and body members are overwritten by each call. That would force every existing test that uses the guest to unpack the result, for little gain. The members still describe the latest guest, and an earlier guest's clip is available through GetClip, so I only say so in the comment. In the hit test I call SetHitClip(body) directly after each Make, before the next call overwrites body.

I also consider calling SetPosition on the clip inside the tests. It works, but it scatters the set-up and gives the guest its real position only after Setup has run. Having the position in Make keeps a guest complete from the moment it is returned.

For selection, both guests get a deselect callback with its own counter. Selecting the first must leave the second unselected. Then both are selected and only the first is deselected, so the counters must read 1 and 0 while the second stays selected. A shared flag or a shared callback fails one of these checks.

For the countdown I give the first guest 0.25 seconds and the second 0.75. Updating the first by 0.5 takes it past zero, so the list holds just "guest", and the second guest's timer must still read 0.75. Updating the second by 0.5 leaves 0.25, and nothing more fires. These values are exact in binary floating point, so rounding cannot blur the result.

Destruction fits the same cases well, because the second guest can go while the first lives on. The header promises that the callbacks are dropped uncalled and that the place is not released. I therefore reset the second guest while it is still selected, and in another test while 0.25 seconds remain on its timer. The counter must stay at 0 and the list of fired names must keep its single entry. For this, the second guest is held in a non-const pointer in those tests.

For the hit area the guests stand at (100, 200) and (500, 200). A point 4 above a guest's position lies inside its 8 by 8 body, so the first guest must answer to (100, 196) and not to (500, 196), and the second the other way round. With Make as it stands, both guests would answer to (100, 196) and the comparison would prove nothing. After the first guest moves to its room, whose node is at (300, 400), it must no longer answer at (300, 396), while the second is still hit at (500, 196), has no current node and keeps x at 500.

For the place, each guest holds its own slot with its own release counter. When the first leaves, the counters must read 1 and 0, and the second must still report its slot. Destroying the second must leave its counter at 0. I then call Release on that slot directly and expect 1, because otherwise a callback that had silently been cleared would look the same as one that was correctly left alone. Both slots come from the same helper and so have nodes at the same coordinates, which does not matter here because this test moves nobody to a node.

For acting on another guest, "Ghoul" places "Witch" on a node named "Desk" at (10, 20). "Witch" must have that node and that position, while "Ghoul" has no current node and still stands at x 100. I give "Witch" the Idle action first, because the character's header asks for an action before placing. "Ghoul" then moves "Witch" to the node it already stands on, and that must run the callback at once. This way the test needs no path graph.

The trace lines settle the other role. I clear the captured lines after both guests exist, so the "Created" lines do not interfere, and expect exactly "Ghoul( 0): Placing at Desk" and "Ghoul( 0): Moving to Desk". The 0 is right because one pointer owns the caller, and the number counts the other owners. A trace made on the moved guest would start with "Witch" and fail.

I leave a few things out on purpose. I do not assert that PlaceCharacterAt runs its completion callback, because the header does not state it, and I do not test a real walk, which needs linked nodes. The opening comment has to change along with this, since it speaks of one guest per test, and it should now say why some tests build two. The production code stays as it is, because these cases only pin down what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a hotel guest apart from any level: its patience meter, debug traces, deselect callback,
- * countdown, hit area and hold on a reception place. Each test builds a guest on a clip tree made
- * in code, drives it with direct calls, and reads the results from the clip, from counters that
- * its callbacks raise, or from the captured console lines. The console is shared by the whole
+ * countdown, hit area and hold on a reception place. Each test builds its guests on clip trees made
+ * in code, drives them with direct calls, and reads the results from the clips, from counters that
+ * their callbacks raise, or from the captured console lines. Tests with two living guests show that
+ * what happens to one leaves the other as it was. The console is shared by the whole
  * process, so the fixture swaps its own in before a test and puts the former one back afterwards.
  */
 #include "hotel/characters/TCustomer.h"
@@ -53,12 +54,15 @@
   // Guests local to a test die earlier, and their last traces still land in the list.
   void TearDown() override { Kit::SetDebugConsole(mPrevious); }
 
-  // Each call overwrites the clip and body members, so they belong to the latest guest only. The
-  // children with null content serve as named places in the tree. Setup is checked with EXPECT
-  // because ASSERT returns void and would not compile in a function that returns a value.
-  std::shared_ptr<TCustomer> Make(const std::string& name = "Ghoul") {
+  // Each call overwrites the clip and body members, so they belong to the latest guest only; an
+  // earlier guest's clip is reached through its GetClip. Guests that are alive together are given
+  // positions far enough apart that their 8 x 8 hit areas do not meet. The children with null
+  // content serve as named places in the tree. Setup is checked with EXPECT because ASSERT returns
+  // void and would not compile in a function that returns a value.
+  std::shared_ptr<TCustomer> Make(const std::string& name = "Ghoul", float x = 100.0f,
+                                  float y = 200.0f) {
     clip = Kit::Clip::CreateDetached(name);
-    clip->SetPosition(100.0f, 200.0f);
+    clip->SetPosition(x, y);
     const auto health = clip->AddChild(std::shared_ptr<Kit::TClipContent>(), "Health");
     for (const char* heart : {"Heart0", "Heart1", "Heart2"})
       health->AddChild(std::shared_ptr<Kit::TClipContent>(), heart)
@@ -164,6 +168,25 @@
   guest->SetSelected(true);
   guest->SetSelected(false);
   EXPECT_EQ(calls, 1) << "taken out by the first call";
+}
+
+TEST_F(CustomerTest, SelectionAndItsCallbackBelongToOneGuest) {
+  const auto guest = Make("Ghoul");
+  auto other = Make("Witch", 500.0f, 200.0f);
+  int calls = 0;
+  int otherCalls = 0;
+  guest->SetOnDeselect([&calls] { ++calls; });
+  other->SetOnDeselect([&otherCalls] { ++otherCalls; });
+  guest->SetSelected(true);
+  EXPECT_FALSE(other->IsSelected());
+  other->SetSelected(true);
+  guest->SetSelected(false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
+  EXPECT_TRUE(other->IsSelected());
+  // The second guest goes while it is still selected, which is not the same as deselecting it.
+  other.reset();
+  EXPECT_EQ(otherCalls, 0) << "dropped uncalled with its guest";
 }
 
 // Frames of 0.1 s leave 0.15, then 0.05, and the third passes zero, where the timer stops at 0
@@ -190,6 +213,25 @@
   EXPECT_EQ(fired.back(), "next") << "0 seconds fire on the next update";
 }
 
+TEST_F(CustomerTest, EachGuestCountsDownForItself) {
+  const auto guest = Make("Ghoul");
+  auto other = Make("Witch", 500.0f, 200.0f);
+  std::vector<std::string> fired;
+  TCustomer::SetTimer(guest, 0.25f, [&fired] { fired.push_back("guest"); });
+  TCustomer::SetTimer(other, 0.75f, [&fired] { fired.push_back("other"); });
+  guest->Update(0.5f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"guest"}));
+  EXPECT_FLOAT_EQ(other->GetTimer(), 0.75f) << "only its own updates count";
+  other->Update(0.5f);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_FLOAT_EQ(other->GetTimer(), 0.25f);
+  EXPECT_FLOAT_EQ(guest->GetTimer(), 0.0f);
+  // The second guest goes with 0.25 s left, so its callback must never run.
+  other.reset();
+  guest->Update(0.5f);
+  EXPECT_EQ(fired.size(), 1u) << "dropped uncalled with its guest";
+}
+
 TEST_F(CustomerTest, InItsRoomTheGuestStandsOnItsPlaceAndCannotBeHit) {
   const auto guest = Make();
   int releases = 0;
@@ -209,6 +251,29 @@
   EXPECT_EQ(releases, 0);
 }
 
+TEST_F(CustomerTest, AGuestInItsRoomLeavesTheOtherWhereItCanBeHit) {
+  // Each body is taken as hit area before the next Make overwrites the member.
+  const auto guest = Make("Ghoul");
+  ASSERT_TRUE(guest->SetHitClip(body));
+  const auto other = Make("Witch", 500.0f, 200.0f);
+  ASSERT_TRUE(other->SetHitClip(body));
+  EXPECT_TRUE(guest->HitTest(100, 196));
+  EXPECT_FALSE(guest->HitTest(500, 196));
+  EXPECT_TRUE(other->HitTest(500, 196));
+  EXPECT_FALSE(other->HitTest(100, 196));
+
+  int releases = 0;
+  const auto place = Place(releases);
+  guest->SetPlace(place);
+  guest->SetAction(ECharacterAction::Idle, 0);
+  guest->MoveToRoom();
+  EXPECT_FALSE(guest->HitTest(300, 396));
+  EXPECT_TRUE(other->HitTest(500, 196));
+  EXPECT_GT(other->GetHitWidth(), 0.0f);
+  EXPECT_EQ(other->GetCurrentNode(), nullptr);
+  EXPECT_FLOAT_EQ(other->GetClip()->GetPosition().x, 500.0f);
+}
+
 TEST_F(CustomerTest, LeavingHidesTheMeterAndReleasesThePlaceOnce) {
   const auto guest = Make();
   int releases = 0;
@@ -223,6 +288,26 @@
   EXPECT_EQ(guest->GetPlace(), nullptr);
   guest->ReleasePlace();
   EXPECT_EQ(releases, 1);
+}
+
+TEST_F(CustomerTest, LeavingReleasesOnlyTheOwnPlaceAndDestructionReleasesNone) {
+  const auto guest = Make("Ghoul");
+  auto other = Make("Witch", 500.0f, 200.0f);
+  int releases = 0;
+  int otherReleases = 0;
+  const auto place = Place(releases);
+  const auto otherPlace = Place(otherReleases);
+  guest->SetPlace(place);
+  other->SetPlace(otherPlace);
+  guest->Leave();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(otherReleases, 0);
+  EXPECT_EQ(other->GetPlace(), otherPlace);
+  other.reset();
+  EXPECT_EQ(otherReleases, 0) << "a destroyed guest does not release its place";
+  // The callback is still in the slot, so the 0 above does not come from a callback that was lost.
+  otherPlace->Release();
+  EXPECT_EQ(otherReleases, 1);
 }
 
 TEST_F(CustomerTest, HidingInTheRoomReleasesThePlaceAndGoesOn) {
@@ -265,4 +350,24 @@
   EXPECT_EQ(done, 2) << "already there";
 }
 
+// The guest that is called writes the trace, and the guest that is passed does the moving.
+TEST_F(CustomerTest, ActingOnAnotherGuestTracesTheCallerAndMovesTheOther) {
+  const auto guest = Make("Ghoul");
+  const auto other = Make("Witch", 500.0f, 200.0f);
+  other->SetAction(ECharacterAction::Idle, 0);
+  const auto node = MakeNode("Desk", 10, 20);
+  lines.clear();
+  guest->PlaceCharacterAt(other, node, {});
+  EXPECT_EQ(other->GetCurrentNode(), node);
+  EXPECT_FLOAT_EQ(other->GetClip()->GetPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(other->GetClip()->GetPosition().y, 20.0f);
+  int done = 0;
+  guest->MoveCharacterTo(other, node, [&done] { ++done; });
+  EXPECT_EQ(done, 1) << "the other guest is already there";
+  EXPECT_EQ(guest->GetCurrentNode(), nullptr);
+  EXPECT_FLOAT_EQ(guest->GetClip()->GetPosition().x, 100.0f);
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"Ghoul( 0): Placing at Desk", "Ghoul( 0): Moving to Desk"}));
+}
+
 }  // namespace
